The message box test leaves gaps: under the strict policy it tries no retry/cancel or cancel/try/continue box, and without the policy it tries only OK/Cancel. Cover those button sets and more default buttons, so a wrong unscripted answer shows up.

An unscripted box follows one of two rules. Under the strict policy it answers Cancel where the set has that button, and otherwise its default button. Without the policy it answers the first button of its set. The strict table stops at six styles, with no MB_RETRYCANCEL or MB_CANCELTRYCONTINUE, and its only abort/retry/ignore row uses MB_DEFBUTTON3. The plain rule rests on a single MB_OKCANCEL box that answers IDOK, where the first button is also the default one. A layer that wrongly answered the default button there would still pass.

I add five strict rows. MB_RETRYCANCEL must give IDCANCEL although Retry comes first, and MB_YESNOCANCEL with MB_DEFBUTTON2 must give IDCANCEL although its default is No, so both show that Cancel wins. MB_CANCELTRYCONTINUE gives IDCANCEL as well. MB_ABORTRETRYIGNORE has no Cancel, so it gives IDABORT with no default flag and IDRETRY with MB_DEFBUTTON2. Each of these boxes is one more finding, so the expected size of found goes from 6 to 11. The text check on found[0] stays as it is, because every row's box has the same caption and text.

For the plain rule I turn the single call into a table in the same form as the strict one, and keep MB_OKCANCEL in it. MB_YESNO with MB_DEFBUTTON2 is the useful contrast: the strict table expects IDNO for that style, while the plain table expects IDYES. MB_RETRYCANCEL likewise gives IDCANCEL in one and IDRETRY in the other. MB_CANCELTRYCONTINUE gives IDCANCEL in both, since Cancel is its first button.

I considered one shared table with a column for each rule. The strict boxes have to run while the policy object lives, though, and the plain ones after its scope closes, so two tables keep each rule beside its own loop. Both loops print the style on a failure, which identifies the row. The plain boxes run after found has been taken, so they cannot change its size, and reset_message_boxes still clears the record at the end.

@@ -168,15 +168,29 @@
                  {MB_YESNO, IDYES},
                  {MB_YESNO | MB_DEFBUTTON2, IDNO},
                  {MB_YESNOCANCEL, IDCANCEL},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                 {MB_RETRYCANCEL, IDCANCEL},
+                 {MB_CANCELTRYCONTINUE, IDCANCEL},
+                 {MB_ABORTRETRYIGNORE, IDABORT},
+                 {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
                  {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}};
     for (const auto& c : cases) EXPECT_EQ(MessageBoxW(nullptr, L"unexpected", L"Quillmere", c.style), c.answer) << c.style;
     found = policy.findings();
     policy.accept_findings();
   }
-  ASSERT_EQ(found.size(), 6u);
+  ASSERT_EQ(found.size(), 11u);
   EXPECT_EQ(found[0], "an unscripted box \"Quillmere\": \"unexpected\"");
-  // Without the policy an unscripted box answers its first button, as before.
-  EXPECT_EQ(MessageBoxW(nullptr, L"plain", L"Quillmere", MB_OKCANCEL), IDOK);
+  // Without the policy an unscripted box answers its first button, whichever is its default.
+  const struct {
+    UINT style;
+    int answer;
+  } plain[] = {{MB_OKCANCEL, IDOK},
+               {MB_YESNO | MB_DEFBUTTON2, IDYES},
+               {MB_YESNOCANCEL, IDYES},
+               {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT},
+               {MB_RETRYCANCEL, IDRETRY},
+               {MB_CANCELTRYCONTINUE, IDCANCEL}};
+  for (const auto& c : plain) EXPECT_EQ(MessageBoxW(nullptr, L"plain", L"Quillmere", c.style), c.answer) << c.style;
   win::reset_message_boxes();
 }
 
